CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores it when it sizes the stack. On Windows, a size passed without that flag is only the initial commit, yet here it becomes the whole stack, so a caller asking for 4096 bytes can end up with less room than one asking for 0. Please honour the flag: without it, a requested size may enlarge the default stack but never shrink it; with it, a nonzero size is the whole stack. Every thread should still get at least 1 MiB, including one that asks for 0 under a low stack limit.

CreateThread sizes the stack from stackSize alone. Zero leaves the pthread attributes untouched, so the thread gets pthread's default. Any other value is raised to MinimumThreadStack, rounded up to whole pages and set as the full stack size. The sizing code never looks at creationFlags, although the platform's headers define STACK_SIZE_PARAM_IS_A_RESERVATION for exactly this decision.

On Windows the flag changes what the number means. Without it, the number is the amount of stack committed at the start, and the stack can still grow to the default reservation. With it, the number is the reservation itself. The present code treats every nonzero request as if the flag were set. The odd result is that a small commit request lowers the limit: with a pthread default of 8 MiB, 0 gives 8388608 bytes, while 4096 gives 1048576. This matters in practice, because the toolkit starts its threads with a size of 4096 and no flags.

There is a related gap at zero. The comment on MinimumThreadStack promises that every thread gets at least 1 MiB, but a zero request skips the branch that applies that minimum. With glibc the default follows the process's stack limit, so under a 256 KiB limit a zero request gets about 262144 bytes, which is below the promised amount. Since I am defining how the default takes part in the calculation, the minimum should apply to it as well.

I want the whole rule in one small helper, ThreadStackSize, which takes the request, the creation flags and the default size. If the request is nonzero and the flag is set, the request is the starting value. Otherwise the starting value is the larger of the request and the default. The minimum and the page rounding then apply in both cases. The tempting alternative is to skip pthread_attr_setstacksize whenever the flag is absent, but then a caller that commits 16 MiB would get only an 8 MiB stack, although Windows enlarges the reservation to hold the commit.

The default should come from the attributes object, not from a constant. Right after pthread_attr_init, pthread_attr_getstacksize reports the size that pthread would use, so a configured stack limit still counts. Hard-coding 1 MiB as the default, as Windows programs usually have, would shrink the stacks that zero requests get today. Setting the computed size unconditionally is harmless for a zero request: when the default is already a whole number of pages and at least 1 MiB, the value set is the same one.

With 4096-byte pages and an 8 MiB default, 4096 without the flag goes from 1048576 to 8388608, and 4096 with the flag stays at 1048576. A request for 1048577 with the flag still rounds up to 1052672. A request for 16777216 gives 16777216 with or without the flag, as it does now. Zero with the flag has no size to reserve, so it takes the default, which matches Windows. Under the 256 KiB limit, zero now gives 1048576.

The cost is address space: threads that ask for a small commit now reserve the full default. Linux backs stack pages only when they are touched, so the memory actually used should hardly change. A process with an enormous stack limit could find such threads harder to create, but zero requests already carry that risk, and a caller that wants a small stack can now say so with the flag. The function's signature and the way it reports a pthread_create failure stay as they are.

A test can have the started thread read its own stack size through pthread_getattr_np and pass it back. It should check that 4096 without the flag gives no less than a zero request, that 4096 with the flag gives no more than that when the default exceeds 1 MiB, and that a 16 MiB request is honoured both ways. I would compare sizes relative to each other instead of pinning exact byte counts, because the default depends on the machine's limit and the C library may account for the guard area differently.

@@ -23,7 +23,8 @@
 namespace {
 
 // Windows callers ask for tiny stacks (4096 bytes) that would not even hold a Linux
-// signal frame, so every thread gets at least this much.
+// signal frame, and a low stack limit can shrink pthread's own default, so every thread
+// gets at least this much, whatever size it asks for.
 constexpr size_t MinimumThreadStack = 1024 * 1024;
 
 // Shared by the running thread and its handle; whoever lets go last frees it.
@@ -54,6 +55,20 @@
   if (record->references.fetch_sub(1) == 1) delete record;
 }
 
+// The stack size to give pthread for a new thread, in whole pages.
+// Without STACK_SIZE_PARAM_IS_A_RESERVATION, requested is only the part that Windows commits at
+// the start, and the stack may still grow to the default; so it can raise the default but never
+// lower it. With the flag, a nonzero requested is the whole stack. With 4096-byte pages and a
+// default of 8 MiB, 4096 gives 8388608 without the flag and 1048576 with it, and 1048577 with the
+// flag gives 1052672.
+size_t ThreadStackSize(size_t requested, DWORD creationFlags, size_t defaultSize) {
+  bool isReservation = requested != 0 && (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+  size_t size = isReservation ? requested : std::max(requested, defaultSize);
+  size = std::max(size, MinimumThreadStack);
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
 void *ThreadMain(void *argument) {
   ThreadRecord *record = static_cast<ThreadRecord *>(argument);
   {
@@ -81,6 +96,10 @@
 
 } // namespace
 
+// stackSize follows the Windows rules: on its own it is the initial commit and never makes the
+// stack smaller than the default; together with STACK_SIZE_PARAM_IS_A_RESERVATION in
+// creationFlags it is the size of the whole stack. Linux commits stack pages as they are touched,
+// so only the total size matters here.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
   if (!start) {
@@ -103,14 +122,11 @@
   pthread_attr_init(&attributes);
   // Detached, so nobody joins the thread; its end is seen only through finished.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // A size of 0 keeps pthread's default. Any other size is raised to at least 1 MiB and rounded up
-  // to whole pages: with 4096-byte pages, 4096 becomes 1048576 and 1048577 becomes 1052672.
-  if (stackSize != 0) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t size = std::max<size_t>(stackSize, MinimumThreadStack);
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attributes, size);
-  }
+  // Freshly initialised attributes hold pthread's default size, which a stackSize of 0 asks for
+  // and which a plain commit size must not go below.
+  size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+  pthread_attr_setstacksize(&attributes, ThreadStackSize(stackSize, creationFlags, defaultSize));
   pthread_t thread;
   int failed = pthread_create(&thread, &attributes, ThreadMain, record);
   pthread_attr_destroy(&attributes);
